Pressing Escape in the "Upload Complete!" dialog only hides it: the closed callback does not run and the hidden dialog stays behind. Escape should end the dialog as its close box does, so the upload run learns that the person has dismissed it.

UploadCompleteDialog reports its end from closeEvent: unless the linkFollowed property is set, it calls m_closed and then passes the event to QDialog::closeEvent. That covers the close box, but Escape takes another path. QDialog::keyPressEvent answers the cancel key with reject(), which hides the dialog without delivering a close event to this override. The contract of StorefrontUploadWindows is that the dialog is gone after either callback. After Escape, neither callback has run and the dialog is merely hidden, probably until its owner is destroyed.

I want Escape to go through close(), so that the existing closeEvent remains the one place that decides what to report. Overriding keyPressEvent does this with little code: it tests the same standard key, QKeySequence::Cancel, that QDialog itself tests, and hands every other key to the base class. Overriding reject() looks more general, but QDialog::closeEvent calls reject() on a visible dialog to hide it. A reject() that called close() would re-enter a close already in progress and leave the dialog visible, unless a flag told the two cases apart. Calling m_closed directly from the key handler would duplicate the linkFollowed check.

Take a dialog whose link has not been followed. With Escape today, closeEvent does not run, so m_closed is called zero times. With the override, Escape matches Cancel, close() runs closeEvent, the unset property reads as false, and m_closed is called once. A Tab press does not match and still reaches QDialog::keyPressEvent. On a Mac the standard cancel key also includes Command with the full stop, which then closes the dialog in the same way.

The handler returns straight after close(), so the base class does not see the key a second time. The override needs the QKeyEvent header, and the comment in closeEvent should mention Escape. A test should send Escape to the shown dialog, then check that closed ran exactly once, that linkFollowed did not run, and that the dialog is destroyed once deferred deletions are processed.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -84,10 +85,22 @@
     {}
 
 protected:
+    // Escape closes the window as its close box does. QDialog would answer it with reject(), which
+    // hides the dialog without running closeEvent below: neither callback would run and the hidden
+    // dialog would stay behind.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
-        // A property that was not set reads as false, so a plain close reports closed and a
-        // followed link does not.
+        // A property that was not set reads as false, so a plain close, by the close box or by
+        // Escape, reports closed and a followed link does not.
         if (!property("linkFollowed").toBool())
             m_closed();
         QDialog::closeEvent(event);
